When the fuzz target cannot create its scratch folder, for example because TMPDIR names a missing directory, it carries on with paths at the root of the file system. An ordinary user then gets a run that accepts every input without the library opening one. A privileged user gets stray files that are left behind. A failed write of the input is skipped just as silently. A run that cannot create its folder, or cannot write its input or palette file, should stop, name the path and the system's reason on stderr, and exit with failure. Working runs must behave as before.

The weakness starts in the constructor of ScratchFolder. It assigns path_ only when mkdtemp succeeds, and a failure leaves path_ empty without any report. The path helper returns folder.path() + "/" + name, so an empty folder path does not give an invalid path. It gives an absolute path directly under the root directory. The target then treats that path like any other.

What follows depends on who runs it. Take TMPDIR=/no/such/dir: mkdtemp returns a null pointer, path_ stays "", and scratchPath("in") yields "/in". For an ordinary user, fopen on "/in" normally fails, writeFile returns false, and LLVMFuzzerTestOneInput returns 0 before the loop over the kinds. This happens again for every input, so the run looks healthy while IFR_LoadFile and the two converters are never called. For a user who may write to the root directory, "/in" is created and the work goes ahead there, and "/converted" is the target of the converters. The destructor returns early on an empty path_, so those files remain after the exit.

The same silent return 0 hides a second case. If the folder was made properly but a later input cannot be written, because the disk is full or something has removed the folder during a long run, writeFile returns false and the input is counted as accepted. A fuzz target's return value of 0 says that the input was processed, and here that is not true. Both cases need one rule: the run ends as soon as the harness cannot do its own part.

I put that rule into one small function, stopRun, which prints the action, the path and the strerror text, and then calls std::exit(EXIT_FAILURE). It is [[noreturn]], so the callers need no code for continuing after it. I choose std::exit over std::abort or std::_Exit because the scratch folder is a static object, and its destructor has to run when a write fails after the folder was made. When mkdtemp itself fails, the static has not finished construction, so no destructor runs for it and there is nothing to remove.

One cost of exiting from inside the target is that libFuzzer, as far as I know, reports an exit of the target as a finding and may save the current input. I accept that, because the message printed just before names the real cause. Falling back to /tmp when TMPDIR is unusable would be another way out, but it would ignore what the user asked for and would do nothing for failed writes. Checking for an empty folder path in each caller would only spread the same decision over several functions.

In the constructor I keep the parent directory in its own string and report that, not the mkdtemp pattern. The pattern ends in XXXXXX and is a buffer that mkdtemp may modify, so it makes a poor message. With the example above, the new lines print "fuzz target: cannot make a folder in /no/such/dir: No such file or directory" and the process exits before any input is written. Since the constructor now returns only with a folder, path_ is never empty afterwards, and the early return in the destructor has no case left to serve.

writeFile no longer needs a bool result. It stops the run at the step that fails, which also means errno is read right after fopen, fwrite or fclose and not after a later call that could overwrite it. The fclose result still matters, because buffered data may only fail to reach the disk at that point. An empty input stays valid: fwrite is skipped, the file is created with zero bytes and the library still gets to open it.

The palette needs care about timing. palettePath probably writes its file through writeFile on first use, and that first use may come while an IfrHandle is open. The header says that sequences of layouts 1 to 3 are indexed by a thread of the library, so I do not want std::exit to run with such an object alive. I therefore fetch the palette path into a static at the top of LLVMFuzzerTestOneInput, before the input is written and before anything is opened, and pass that string to both converters.

In a working environment the results stay the same. The folder pattern, the input path, the order of the three kinds and the arguments of IFR_InfraredFileToBMP and IFR_InfraredFileToJPG do not change in value, and the function still returns 0 after the loop.

There is no assertion to add inside the target itself, since the failure is in its surroundings. A check from outside should pin down three things: with TMPDIR set to a missing directory the process exits with a non-zero status, stderr contains that directory, and no "/in" appears. A run with a valid TMPDIR and an empty input should still finish normally and leave no scratch folder behind.

@@ -3,10 +3,12 @@
 // converters run over the input as each kind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Ends the run when the target cannot store its own files: going on would
+// count inputs as accepted that the library never saw. Leaves through
+// std::exit, so a scratch folder that was made is still removed.
+[[noreturn]] void stopRun(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
 // A folder of the run's own under TMPDIR for the input and the extracts,
 // removed with everything in it when the program exits. It is made before
 // every static that holds a path in it, so it goes after them.
@@ -23,11 +34,13 @@
 public:
     ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/thermcore-xfuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = parent + "/thermcore-xfuzz-XXXXXX";
+        // Without a folder every path below would lie in the root directory.
+        if (mkdtemp(pattern.data()) == nullptr) stopRun("make a folder in", parent, errno);
+        path_ = pattern;
     }
     ~ScratchFolder() {
-        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -44,12 +57,16 @@
     return folder.path() + "/" + name;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes a file for the library to read; one that cannot be written whole
+// stops the run.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) stopRun("open", path, errno);
     // Nothing to write for an empty input, whose data() is null.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        stopRun("write", path, errno);
+    }
+    if (std::fclose(f) != 0) stopRun("write", path, errno);
 }
 
 // A 256-colour palette file.
@@ -105,7 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = scratchPath("in");
     static const std::string out = scratchPath("converted");
-    if (!writeFile(input, std::vector<uint8_t>(data, data + size))) return 0;
+    // Made before any object is open, so that a failure here stops the run
+    // with no thread of the library at work.
+    static const std::string palette = palettePath();
+    writeFile(input, std::vector<uint8_t>(data, data + size));
     for (int kind : {IFR_KIND_IMAGE, IFR_KIND_SEQUENCE, IFR_KIND_JPEG}) {
         IfrHandle h = IFR_LoadFile(nullptr, input.c_str(), kind, nullptr, nullptr);
         if (h != nullptr) {
@@ -113,8 +133,8 @@
             IFR_CloseFile(h);
             IFR_Free(h);
         }
-        IFR_InfraredFileToBMP(palettePath().c_str(), kind, input.c_str(), out.c_str());
-        IFR_InfraredFileToJPG(palettePath().c_str(), kind, input.c_str(), out.c_str(), 80);
+        IFR_InfraredFileToBMP(palette.c_str(), kind, input.c_str(), out.c_str());
+        IFR_InfraredFileToJPG(palette.c_str(), kind, input.c_str(), out.c_str(), 80);
     }
     return 0;
 }
